When server.dll cannot be used, the failure text often points at the wrong cause. A load that fails because one of the engine's companion libraries is missing, or because access is denied, is still reported as possible damage or a non-32-bit library. A file whose attributes cannot be read is reported as not found, and a folder called server.dll is treated as a damaged engine. A library lacking one entry point is said to lack both. The text should name the actual cause in these cases, so that users know what to repair. Texts that are already right should stay unchanged.

Load fills failure_ at several points, and EngineLibrary describes Failure as telling what was looked for, where, and what went wrong. The first two parts are handled well, because each message about the engine file carries the full path. The third part is weak: several different situations share one explanation, and for some of them that explanation is false.

The clearest case is the failure after LoadLibraryExA. Whatever the system error is, the text ends with "it may be damaged, or not a 32-bit library." The call uses LOAD_WITH_ALTERED_SEARCH_PATH precisely so that the engine can find its own companions, so a missing companion is an ordinary way for loading to fail. Take C:\Game\server.dll with one dependency absent, where Windows gives ERROR_MOD_NOT_FOUND, which is 126. The user reads "could not be loaded (system error 126): it may be damaged, or not a 32-bit library." and probably replaces a perfectly good server.dll.

With the new behaviour the same input gives "could not be loaded (system error 126): a library it depends on was not found." That reading of 126 is sound here because the attribute check has already established that server.dll itself exists. I give the same treatment to ERROR_PROC_NOT_FOUND, ERROR_DLL_INIT_FAILED and ERROR_ACCESS_DENIED. The last two can come from the engine or from one of its dependencies, so their wording mentions both. Any other code, including ERROR_BAD_EXE_FORMAT, keeps the present sentence, which suits a damaged or 64-bit file.

I could ask FormatMessageA for the system's own text instead. However, its wording for 126 speaks of a specified module without saying that the module is a dependency, and it follows the language of Windows while the other messages are in English. A small switch over the few codes that matter gives a better hint, and the number stays in the text for anybody who wants to look it up. I also read GetLastError into a local straight after the failed load. At present it is called in the middle of a string concatenation, where the order relative to the other operands is not fixed and the allocations could in principle disturb the value.

The attribute check has a similar flaw. INVALID_FILE_ATTRIBUTES means only that the query failed, yet the message always says that the engine was not found. I keep that sentence for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and report any other error as a file that could not be examined, together with its number. The attributes also reveal a folder named server.dll. Today such a folder passes the check, fails in LoadLibraryExA and is described as possibly damaged. It can be refused before the load with a message that says it is a folder.

The last message concerns the entry points. The condition is !create_ || !release_, but the text always says that the library lacks ordinals 1 and 2. For a library that exports ordinal 1 and not ordinal 2, that is wrong, and the new text says "it lacks ordinal 2." The mirrored case names ordinal 1, and a library with neither keeps the current wording. The two pointers already hold the answer, so no further lookup is needed. A later call with the library held only returns create_ && release_, so it leaves this more exact message in place.

Load still returns false in each of these situations, and a good engine still goes through the same LoadLibraryExA call and the same two ordinal lookups. What a caller notices is the text alone. I keep the opening words of the existing messages, because the front end probably shows them as they are and a test may match part of them.

Tests should pin down the unchanged texts first: an absent server.dll, a file that is not a library, and a library with neither ordinal. Then come a folder named server.dll, a library exporting only one of the ordinals, and one whose dependency has been removed. The access and initialisation errors are harder to stage, so checking how their codes map to text by reading is probably enough.

@@ -20,6 +20,27 @@
     return path;
 }
 
+namespace {
+
+// What the system error of a failed load most likely means. The engine's own file is known to
+// exist by then, so a module that was not found is one of its companions.
+const char* LoadErrorReason(DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            return "a library it depends on was not found";
+        case ERROR_PROC_NOT_FOUND:
+            return "a library it depends on lacks a function it needs";
+        case ERROR_DLL_INIT_FAILED:
+            return "its start-up code, or that of a library it depends on, failed";
+        case ERROR_ACCESS_DENIED:
+            return "access to it, or to a library it depends on, was denied";
+        default:
+            return "it may be damaged, or not a 32-bit library";
+    }
+}
+
+}  // namespace
+
 bool ServerDllLibrary::Load() {
     // Once the library is held, later calls do not load it again; they only report whether both
     // entry points resolved.
@@ -29,18 +50,30 @@
         failure_ = "The working folder's path is too long to hold server.dll.";
         return false;
     }
-    // Checked first, so a missing file gets its own message instead of a system error number.
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        failure_ = "The engine " + path + " was not found.";
+    // Checked first, so a missing file or a folder of that name gets its own message instead of
+    // a system error number.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            failure_ = "The engine " + path + " was not found.";
+        else
+            failure_ = "The engine " + path + " could not be examined (system error " +
+                       std::to_string(error) + ").";
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        failure_ = "The engine " + path + " could not be loaded: it is a folder, not a library.";
         return false;
     }
     // By full path only, so no other server.dll on the search path can be picked up; the
     // altered search path lets the engine find its own companions in its folder.
     library_.Reset(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!library_) {
+        // Read before the message is built, so nothing can overwrite it.
+        const DWORD error = GetLastError();
         failure_ = "The engine " + path + " could not be loaded (system error " +
-                   std::to_string(GetLastError()) +
-                   "): it may be damaged, or not a 32-bit library.";
+                   std::to_string(error) + "): " + LoadErrorReason(error) + ".";
         return false;
     }
     // Both entry points are looked up by ordinal, 1 for create and 2 for release, not by name.
@@ -49,7 +82,10 @@
     release_ = reinterpret_cast<ReleaseEngineFn>(
         reinterpret_cast<void*>(GetProcAddress(library_.Get(), MAKEINTRESOURCEA(2))));
     if (!create_ || !release_) {
-        failure_ = "The library " + path + " is not the game's engine: it lacks ordinals 1 and 2.";
+        const char* missing = create_    ? "ordinal 2"
+                              : release_ ? "ordinal 1"
+                                         : "ordinals 1 and 2";
+        failure_ = "The library " + path + " is not the game's engine: it lacks " + missing + ".";
         return false;
     }
     return true;
